Several picker tests would still pass if the picker misbehaved. A fetch count can add up for the wrong reason, "no choices" and "not drawn" checks never show that choices were otherwise available, most movement keys' return values are ignored, and a click is never tried on a list the keys have scrolled. Please tighten these checks so that each fails when the behaviour it describes breaks. Also cover completing a word inside a sentence and drawing in exactly three rows. Keep the existing expectations; the picker itself must not change.

The tests describe the picker well in their comments, but some assertions are weaker than the comments beside them. A check is only useful if a plausible mistake in the picker makes it fail. For several of these I can think of a simple mistake that passes, so I want to repair the test logic and leave the picker alone.

The clearest case is the file cache. The test types "zzz", sees no choices, sets the box to "@", refreshes and expects `fetches` to be 2, with the message that the list was dropped and fetched afresh. That total has two explanations. Either the refresh for "@mainzzz" used the cached list and the "@" refresh fetched, or the "@mainzzz" refresh fetched a second time and the "@" refresh reused that list. Both end at 2, and both offer four files.

Checking the count between the two steps separates them. Under the intended behaviour it is 1 after "@mainzzz" and 2 after "@"; under the wrong one it is already 2 at the first point. I also want to see the new list and not only count it, so I replace the third file with `lib/extra.golo` before the second fetch. The expected labels then contain `@lib/extra.golo`, which a stale list cannot supply. An empty word matches the start of every base name, so the labels stay in the order of `files`.

The slash test has a different weakness. For "say /he", "first\n/he" and " /he" it only expects an empty list, and nothing in that test shows that `SetInput` followed by `refresh` can ever produce choices. If entering text that way left no typed word, all three checks would pass for an unrelated reason. I add a check that the typed word is "/he" for each text, and a fixture that enters plain "/he" the same way and must offer "/help". After that, only the position of the word can explain the empty lists.

The reading mode check gets the same treatment. With `onInput` false the list must be empty, and I then set it back to true and refresh, expecting "/Review" and "/reset" again. This shows that the picker was suppressed because the view was not on the box, and that its text was still good for choices. It needs no `Allow`, because leaving the box is not a dismissal.

In the key test, the results of PgDn, PgUp and Down are dropped, although the clamped Up just before them is checked. A picker that moved its selection but returned false would pass, and the caller would then probably act on the same key a second time. I wrap those calls in `EXPECT_TRUE`. I also check `Selected()` after the first PgDn, where one page from 0 gives 8. At present only the clamped 11 is checked, so a PgDn that jumped straight to the last choice would not be noticed there.

The same test ends its first part at "@file4 " and never looks at the picker afterwards. The inserted space ends the typed word, so a refresh must leave no choices, and Down must be refused so that the box can have it. I also add a completion inside a sentence: "see @ma" with one file `main.golo` must become "see @main.golo " on Tab. The present case has nothing in front of the word, so a picker that replaced the whole line would give the right text by luck.

The drawing test says that the rows below the transcript must stay free of the picker, but no assertion looks at the text of those rows. It also skips row 6, the third choice, which is the only one without a description. I check that row 6 shows "/reset" padded to the frame in the ordinary item style, and that rows 8 to 11 are blank. Those are all the rows of the twelve-row screen that lie under the eight passed to `Draw`.

The "too little room" case has two holes. It passes if the refresh happens to give no choices, because no choices also means no bounds, so I first assert that there are three. It also draws through `p`, whose screen still shows the earlier list, so nobody could tell from that screen whether the second call drew anything. I give this call a new `MemoryScreen` and require every row of it to be blank. I considered clearing the old screen, but a separate one is simpler and keeps the earlier picture out of the question. The refused click at (0, 0) must also leave "/" in the box.

Clicking is checked at present only with a list that fits entirely, where row 6 maps to index 2 by plain subtraction. A `Click` that ignored scrolling would satisfy that. I add a test with twelve files, two PgDn presses and ten transcript rows. Eight choices are shown, and the selected last one must be among them, so the visible indices can only be 4 to 11. Row 1 must read "@file4" and row 8 "@file11".

Clicking row 1 there must put "@file4 " into the box. An implementation that subtracts the bounds and forgets the scroll offset would take index 0 and give "@file0 ", while the present click check would still succeed. That picker is also narrower than its screen: its bounds are 24 columns wide on 30. So I can test that a press at column 24, the first column to its right, is refused and changes no text.

For the test that keeps the selection in sight, I also check the two other choice rows. With index 7 at the bottom of three rows, rows 1 and 2 must be "@n5" and "@n6", so a picker that merely painted the selection over an unscrolled list would be caught. Row 5 lies below the five transcript rows and must stay blank.

The same selection serves the smallest size that is drawn at all. The picker's contract is that it draws nothing in fewer than three rows, and the present tests cover two rows but not three. With three rows the frame takes two and leaves one choice, which has to be "@n7" in the selected style, with bounds of 24 by 3. I put this check here because the short labels keep the width at the minimum, so the expectation does not depend on which choices the width is measured over.

I keep every existing expectation and use only what the test already includes. `unicode::Encode` comes from a header that is there already, and comparing the typed word as UTF-8 gives readable failure messages. I avoid asserting things that neither the picker's interface nor these tests settle, such as where the selection goes when the typed word changes. The new expectations follow from the documented contract and from values already in the tests, so they should hold with the picker as it stands, though the suite still has to be run to confirm that.

@@ -77,11 +77,22 @@
     Fixture g;
     g.box.SetInput(text);
     g.refresh();
+    EXPECT_EQ(unicode::Encode(g.box.TypedWord()), "/he") << text;
     EXPECT_TRUE(g.picker.Choices().empty()) << text;
   }
+  // The same word entered the same way at the very start, so that only its place can be what
+  // keeps the choices away above.
+  Fixture start;
+  start.box.SetInput("/he");
+  start.refresh();
+  EXPECT_EQ(labels(start.picker), std::vector<std::string>{"/help"});
+
   f.onInput = false;
   f.refresh();
   EXPECT_TRUE(f.picker.Choices().empty()) << "nothing in reading mode";
+  f.onInput = true;
+  f.refresh();
+  EXPECT_EQ(labels(f.picker), (std::vector<std::string>{"/Review", "/reset"})) << "back on the box";
 }
 
 TEST(Picker, ListsFilesWhoseBaseNameStartsWithTheWordFirst) {
@@ -100,11 +111,18 @@
   // The word is now "@mainzzz", which matches no file, and that drops the cached list.
   f.type(U"zzz");
   EXPECT_TRUE(f.picker.Choices().empty());
+  // Without this check, the 2 below could also come from a fetch for "@mainzzz" that was kept.
+  EXPECT_EQ(f.fetches, 1) << "nothing matched in the cached list";
+  // Another file takes the place of lib/util.golo, which only a fresh list can show.
+  f.files[2] = {"lib/extra.golo", "/p/lib/extra.golo"};
   f.box.SetInput("@");
   f.picker.Allow();
   f.refresh();
   EXPECT_EQ(f.fetches, 2) << "dropped when nothing matched, so fetched afresh";
   EXPECT_EQ(f.picker.Choices().size(), 4u);
+  // Every base name starts with the empty word, so the given order stays.
+  EXPECT_EQ(labels(f.picker), (std::vector<std::string>{"@src/amain/x.golo", "@docs/MAIN.md",
+                                                        "@lib/extra.golo", "@main.golo"}));
 
   // More files than are offered for one word, all of them matching.
   Fixture many;
@@ -121,18 +139,30 @@
   ASSERT_EQ(f.picker.Choices().size(), 12u);
   EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::Up), f.box));
   EXPECT_EQ(f.picker.Selected(), 0) << "clamped at the top";
-  f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box);
+  EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box));
+  EXPECT_EQ(f.picker.Selected(), 8) << "a page is the eight rows shown";
   // Two pages from 0 would be 16, past the last index, 11.
-  f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box);
+  EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box));
   EXPECT_EQ(f.picker.Selected(), 11) << "clamped at the bottom";
-  f.picker.HandleKey(KeyEvent::Of(Key::PgUp), f.box);
+  EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::PgUp), f.box));
   // 11 - 8 = 3, and one down is 4.
-  f.picker.HandleKey(KeyEvent::Of(Key::Down), f.box);
+  EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::Down), f.box));
   EXPECT_EQ(f.picker.Selected(), 4);
   // A character is not a picker key, so it is left for the caller to type.
   EXPECT_FALSE(f.picker.HandleKey(KeyEvent::Char(U'x'), f.box));
   EXPECT_TRUE(f.picker.HandleKey(KeyEvent::Of(Key::Tab), f.box));
   EXPECT_EQ(f.box.Text(), "@file4 ");
+  // The space ends the word, so nothing is left to choose and the keys are the box's again.
+  f.refresh();
+  EXPECT_TRUE(f.picker.Choices().empty());
+  EXPECT_FALSE(f.picker.HandleKey(KeyEvent::Of(Key::Down), f.box));
+
+  // Inside a sentence only the typed word is replaced.
+  Fixture h;
+  h.files = {{"main.golo", "/p/main.golo"}};
+  h.type(U"see @ma");
+  EXPECT_TRUE(h.picker.HandleKey(KeyEvent::Of(Key::Tab), h.box));
+  EXPECT_EQ(h.box.Text(), "see @main.golo ");
 
   // Enter completes a partial word, and is left alone on a complete one.
   Fixture g;
@@ -172,7 +202,12 @@
   EXPECT_EQ(Trimmed(screen, 3), "┌─ commands ─────────────────┐");
   EXPECT_EQ(Trimmed(screen, 4), "│/help  Shows help           │");
   EXPECT_EQ(Trimmed(screen, 5), "│/Review  Reviews a change  <│");
+  EXPECT_EQ(Trimmed(screen, 6), "│/reset                      │") << "no description, so only the label";
+  EXPECT_EQ(KeyAt(screen, 1, 6), "completion.item");
   EXPECT_EQ(Trimmed(screen, 7), "└────────────────────────────┘");
+  for (int y = 8; y < screen.Height(); ++y) {
+    EXPECT_EQ(Trimmed(screen, y), "") << "row " << y << " is below the transcript";
+  }
   EXPECT_EQ(KeyAt(screen, 1, 4), "completion.selected");
   // The last column inside the frame, past the end of the text: the selected style fills the whole
   // row.
@@ -193,10 +228,35 @@
   // Too little room: not drawn, and no bounds to click.
   f.box.SetInput("/");
   f.refresh();
+  ASSERT_EQ(f.picker.Choices().size(), 3u) << "room is what is missing, not choices";
   // The earlier drawing left bounds behind; this call has to empty them although it draws nothing.
-  f.picker.Draw(p, testing::viewKeyed().Get(), 2);
+  // It gets a screen of its own, as the first one still shows that drawing.
+  MemoryScreen blank(30, 12);
+  f.picker.Draw(ui::Painter(blank), testing::viewKeyed().Get(), 2);
   EXPECT_TRUE(f.picker.Bounds().IsEmpty());
+  for (int y = 0; y < blank.Height(); ++y) EXPECT_EQ(Trimmed(blank, y), "") << "row " << y;
   EXPECT_FALSE(f.picker.Click(0, 0, f.box));
+  EXPECT_EQ(f.box.Text(), "/");
+}
+
+TEST(Picker, TakesTheClickedChoiceOfAScrolledList) {
+  Fixture f;
+  for (int i = 0; i < 12; ++i) f.files.push_back({"file" + std::to_string(i), ""});
+  f.type(U"@file");
+  // To the last choice, index 11, which the keys can only show by scrolling.
+  f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box);
+  f.picker.HandleKey(KeyEvent::Of(Key::PgDn), f.box);
+  MemoryScreen screen(30, 12);
+  f.picker.Draw(ui::Painter(screen), testing::viewKeyed().Get(), 10);
+  EXPECT_EQ(f.picker.Bounds(), (ui::Rect{0, 0, 24, 10}));
+  // Eight choices are shown, so with the last one in sight they are 4 to 11.
+  EXPECT_EQ(Trimmed(screen, 1), "│@file4                │");
+  EXPECT_EQ(Trimmed(screen, 8), "│@file11               │");
+  // Column 24 is the first one to the right of the frame.
+  EXPECT_FALSE(f.picker.Click(24, 1, f.box));
+  EXPECT_EQ(f.box.Text(), "@file");
+  EXPECT_TRUE(f.picker.Click(3, 1, f.box));
+  EXPECT_EQ(f.box.Text(), "@file4 ") << "the choice shown there, not the first of the list";
 }
 
 TEST(Picker, KeepsTheSelectionInSightWhenFewerRowsFit) {
@@ -214,6 +274,18 @@
   EXPECT_EQ(Trimmed(screen, 3), "│@n7                   │");
   EXPECT_EQ(KeyAt(screen, 1, 3), "completion.selected");
   EXPECT_EQ(Trimmed(screen, 0), "┌─ files ──────────────┐");
+  // The rows above the selection show the choices just before it.
+  EXPECT_EQ(Trimmed(screen, 1), "│@n5                   │");
+  EXPECT_EQ(Trimmed(screen, 2), "│@n6                   │");
+  EXPECT_EQ(Trimmed(screen, 5), "") << "below the transcript";
+
+  // Three rows are the fewest that are drawn into: the frame and one choice, the selected one.
+  MemoryScreen three(30, 6);
+  f.picker.Draw(ui::Painter(three), testing::viewKeyed().Get(), 3);
+  EXPECT_EQ(f.picker.Bounds(), (ui::Rect{0, 0, 24, 3}));
+  EXPECT_EQ(Trimmed(three, 1), "│@n7                   │");
+  EXPECT_EQ(KeyAt(three, 1, 1), "completion.selected");
+  EXPECT_EQ(Trimmed(three, 3), "") << "below the transcript";
 }
 
 }  // namespace
